When a link setting is mistyped, for example in ZU10_LINK, the program gets a device that is never found, and ExplainNoUnit often gives no reason. The user sees a missing unit, not a wrong setting. For any non-empty setting that ParseLinkSetting refuses, ExplainNoUnit should return one entry: the setting, why it is refused, and how a link may be written. A known link with a missing or unwanted argument should be described as such, not as unknown. This entry replaces anything a row would have explained for such a setting. ParseLinkSetting's error texts and the LinkSettingForms text stay as they are.

ExplainNoUnit exists to tell the user why a setting reaches no unit, but it is silent in the plainest case, where the setting itself is wrong. It returns an empty vector when SplitLinkSerial does not understand the setting, and again when RowOf finds no row. The header documents an empty answer as "it would open one now", so a caller cannot tell a typing mistake from a working link.

This matters because MakeDevice never returns null. Its contract is that a setting that is not understood gives a device that is never found. The command line tool does check a setting through ParseLinkSetting, but the value of LinkSpecFromEnvironment also goes straight to MakeDevice in the Windows program. A wrong ZU10_LINK there probably looks just like an unplugged cable. Both the command line context and the editor already ask ExplainNoUnit for reasons, so an entry placed there reaches the user without any change to them.

Take the setting "usb", with no row of that name. Today RowOf returns null and the answer is empty. I want one LinkFailure whose link is "usb", whose reason is "unknown link usb", and whose fix is "write the link as " followed by the forms of the table's rows. The chipSeen field keeps its default of false, which is right, since nothing has been looked for.

The authority on whether a setting is acceptable is ParseLinkSetting, so the new helper ExplainRefusal calls it and does not build a second set of rules. That also brings in the reasons which rows give through their own check function. For "ftdi:A1", assuming ftdi is a Serial row as the header's examples suggest, SplitLinkSerial fails today and the answer is empty. Afterwards the reason is the existing sentence "a unit is named by serial=S, not A1", and the fix shows only the forms of the ftdi row.

The reason from ParseLinkSetting is not good enough in one case. When the argument's shape is wrong, it breaks out of the loop and reports an unknown link, even though the row was found. For a Required row named "tty", the setting "tty:" yields "unknown link tty:", which sends the user looking for a different name. In an explanation I want "tty needs an argument after \":\"", and for a None row called "none" with the setting "none:x" I want "none takes no argument".

I could change the message in ParseLinkSetting itself, but its header documents "unknown link X" as a result, and the command line tool returns that error text directly. Other code or tests may compare it, so I leave it alone. The shape rules move out of the switch into CheckShape, which returns a reason or an empty string in the same way as CheckSerial. ParseLinkSetting only asks whether that string is empty, and ExplainRefusal uses its words. This keeps one copy of the rules, so the two functions cannot disagree about which shapes are allowed.

The conversion has to preserve each case exactly. None refuses whenever there is a colon, even if nothing follows it. Optional accepts everything. Required refuses an empty argument, whether or not the colon is there. Serial refuses only a colon with nothing after it, so the bare name still passes. The order also stays: shape first, then CheckSerial for a Serial row, then the row's own check.

The fix text needs the list of forms, and LinkSettingForms already builds it, but only from the program's own table. ExplainNoUnit has an overload that takes any table, and an explanation for that table must not advertise rows from another one. I therefore turn the loop into FormsOf, which takes the table, and let LinkSettingForms call it with LinkTable(). The loop and its separators do not change, so the help text is the same as before. When the setting names a known row, I use that row's forms alone, because the whole list would hide the one answer the user needs.

Two inputs need care. The empty setting means the row that tries every way, yet ParseLinkSetting would normally refuse it, because it looks for a row with an empty name. ExplainRefusal returns nothing for it, so "" continues to the auto explanation as it does today. The other input is ":x". RowOf treats an empty name as the row that tries every way, so today ":x" is explained as if it were the default, although MakeDevice parses it and gets nothing. I avoid RowOf when the setting starts with a colon, so the reason is "unknown link :x" and the fix lists the forms of the whole table.

There is one deliberate change for settings that do find a row. A bare "tty" on a Required row gets past SplitLinkSerial and RowOf today, so it can reach that row's own explanation with no port to talk about. With the check placed first, the refusal becomes the whole answer. That is more accurate, because no backend is ever asked to open such a setting. For accepted settings ExplainRefusal returns an empty vector, which then serves as the failures vector that the rest of the function fills. The two early returns stay, since an empty setting in a table without an auto row still has to end at the null row.

The cost is one extra parse on a path that runs only when someone asks for an explanation, so I see no reason to pass a parsed setting around. ListUnits keeps treating a refused setting as it does today, because a list of units has no place for a reason.

Tests should use a small table of their own with one row of each Argument kind and distinct forms. They should pin the single entry for an unknown name, for "tty:" on a Required row, for an argument on a None row, for a Serial row with "A1", and for ":x", including the fix text. They should also check that "" and accepted settings still get the rows' own explanations, and that ParseLinkSetting still says "unknown link tty:".

@@ -2,7 +2,8 @@
  * Keeps one table of link rows for the program, built from this layer's backends on first use. It
  * turns a link setting into a device, a list of units or an explanation of why no unit was found,
  * each by finding the row named before ":". Parsing checks the argument's shape against the row's
- * Argument kind, then the row's own check. The row that tries auto rows fans out to every row with
+ * Argument kind, then the row's own check. A setting that parsing refuses is explained by the
+ * refusal and the forms it could take. The row that tries auto rows fans out to every row with
  * an autoOrder. AddLink must run before any setting is read, because a LinkSetting holds pointers
  * to a row and its table, and inserting or erasing can move the rows.
  */
@@ -41,6 +42,28 @@
   // "serial=" alone and "A1" are refused.
   if (argument.empty() || (argument.rfind("serial=", 0) == 0 && argument.size() > 7)) return {};
   return "a unit is named by serial=S, not " + argument;
+}
+
+// Why a setting of the row cannot have this shape (with or without a ":", and what follows it);
+// "" when it can.
+std::string CheckShape(const LinkKind& row, bool hasArgument, const std::string& argument) {
+  const std::string name = row.name;
+  switch (row.argument) {
+    case Argument::None:
+      if (hasArgument) return name + " takes no argument";
+      break;
+    case Argument::Optional:
+      break;
+    case Argument::Required:
+      if (argument.empty()) return name + " needs an argument after \":\"";
+      break;
+    case Argument::Serial:
+      // "name" and "name:serial=5" pass the shape test, while "name:" does not.
+      if (hasArgument && argument.empty())
+        return name + " needs serial=S after \":\", or no \":\" at all";
+      break;
+  }
+  return {};
 }
 
 // The row that a setting's name (the text before any ":") names; "" names
@@ -140,25 +163,8 @@
   for (const LinkKind& row : table) {
     // Names are unique after AddLink, so the first match is the only one.
     if (name != row.name) continue;
-    bool shapeOk = false;
-    switch (row.argument) {
-      case Argument::None:
-        shapeOk = !hasArgument;
-        break;
-      case Argument::Optional:
-        shapeOk = true;
-        break;
-      case Argument::Required:
-        shapeOk = !argument.empty();
-        break;
-      case Argument::Serial:
-        // For a Serial row, "name" and "name:serial=5" pass the shape test, while "name:" does
-        // not.
-        shapeOk = !hasArgument || !argument.empty();
-        break;
-    }
-    // A wrong shape is reported as an unknown link, not with a row's reason.
-    if (!shapeOk) break;
+    // A wrong shape is reported as an unknown link here; ExplainNoUnit gives CheckShape's reason.
+    if (!CheckShape(row, hasArgument, argument).empty()) break;
     // A Serial row's own check runs only once the "serial=S" form has passed.
     std::string why = row.argument == Argument::Serial ? CheckSerial(argument) : std::string();
     if (why.empty() && row.check) why = row.check(argument);
@@ -195,8 +201,9 @@
   return setting ? OpenLink(*setting) : MakeAbsentDevice();
 }
 
-std::string LinkSettingForms() {
-  const LinkRows& table = LinkTable();
+namespace {
+// The ways of writing a setting of any row of the table, in the table's order.
+std::string FormsOf(const LinkRows& table) {
   std::string text;
   for (size_t i = 0; i < table.size(); ++i) {
     // For three rows this gives "a, b or c"; a single row gets no separator.
@@ -204,6 +211,28 @@
     text += table[i].forms;
   }
   return text;
+}
+
+// Why the table refuses a setting and how to write it instead; nothing when the setting is taken.
+// "" is never refused, since it means the row that tries every way.
+std::vector<LinkFailure> ExplainRefusal(const LinkRows& table, const std::string& spec) {
+  std::string why;
+  if (spec.empty() || ParseLinkSetting(table, spec, why)) return {};
+  // RowOf takes an empty name for the auto row, but ":x" names no row at all.
+  const LinkKind* row = spec[0] == ':' ? nullptr : RowOf(table, spec);
+  if (row) {
+    const bool hasArgument = spec.find(':') != std::string::npos;
+    const std::string shape = CheckShape(*row, hasArgument, ArgumentOf(spec));
+    if (!shape.empty()) why = shape;
+  }
+  // A known row shows its own forms only, an unknown name those of the whole table.
+  const std::string forms = row ? std::string(row->forms) : FormsOf(table);
+  return {LinkFailure{spec, why, "write the link as " + forms}};
+}
+}  // namespace
+
+std::string LinkSettingForms() {
+  return FormsOf(LinkTable());
 }
 
 std::string LinkSpecFromEnvironment() {
@@ -283,11 +312,14 @@
 }
 
 std::vector<LinkFailure> ExplainNoUnit(const LinkRows& table, const std::string& spec) {
+  // MakeDevice gives a refused setting a device that is never found, so the refusal is the whole
+  // answer.
+  std::vector<LinkFailure> failures = ExplainRefusal(table, spec);
+  if (!failures.empty()) return failures;
   std::string base, serial;
   if (!SplitLinkSerial(table, spec, base, serial)) return {};
   const LinkKind* row = RowOf(table, base);
   if (!row) return {};
-  std::vector<LinkFailure> failures;
   if (row->triesAutoRows) {
     // Nothing to explain when any of the ways would open a unit now.
     for (const LinkKind* way : AutoRows(table, false)) {
